A stop signal can be noticed too late by `os2DgramRecv`. If it reaches the receiving thread just after the stop count is checked but before the wait begins, the call sleeps on until a datagram or the time-out, although `ERROR_INTERRUPT` is already due. A stop arriving in that gap should end the wait as promptly as one arriving during it, and a stop below the threshold should still be ridden out. Time-outs above `INT_MAX` milliseconds, which today become waits without any limit, should also be honoured. This matters because a server being told to stop must not hang on a silent peer.

The wait in `os2DgramRecv` checks `os2StopSignalled()`, reads the clock, compares it with `deadline`, and then calls `poll`. The check and the sleep are separate steps, and nothing holds a signal back between them. If a stop arrives in that gap, its handler runs and the layer counts it, but the count has already been looked at. The signal is then spent, so it cannot interrupt the `poll` that starts a moment later.

Take a wait with 5000 ms left and a threshold of one stop. SIGTERM arrives after `os2StopSignalled()` has returned 0 and before `poll` is entered. Under the present lines `poll` still sleeps for up to about 5000 ms, and `ERROR_INTERRUPT` can come only when the loop next reaches the check. If a datagram ends the sleep instead, the call probably returns that datagram and the stop goes unreported by this call. With the new lines the same SIGTERM stays pending until the wait starts, the wait fails with `EINTR` at once, and the next check returns `ERROR_INTERRUPT`.

The platform layer already has a rule for this case. `os2signal.h` says that the pipe waits check the count with the stop signals blocked and then wait with `ppoll`, so that a stop arriving just before the wait is not lost. I follow the same rule here, because `ppoll` swaps the signal mask and starts sleeping as one atomic step. Cutting the `poll` into short slices would only shorten the delay, and would wake the thread for no reason on every quiet wait. Checking the count once more just before `poll` would narrow the gap without closing it.

I put the blocking into a small scoped class, `StopHold`, because the code between the check and the wait has several ways out: `ERROR_INTERRUPT`, `ERROR_TIMEOUT` and a socket error from the wait itself. Its destructor restores the previous mask on each of them. The set of signals comes from `os2AddStopSignals`, so the list is not repeated here. The hold lasts only from the check to the end of that pass of the loop. A stop that is still pending when the pass ends is therefore delivered then, and not kept back while the loop goes on.

The mask given to `ppoll` is the one saved by `StopHold`, not an empty one. If the calling thread has deliberately blocked SIGTERM, it stays blocked during the wait, as it does with `poll`. When a datagram is ready at the same moment as a stop is pending, `ppoll` may report the datagram first, and the stop is then delivered when the hold ends. A stop below the threshold still gives `EINTR`, which the existing test after the wait lets through, and the remaining time is worked out again from the same `deadline`.

The move to `ppoll` also changes how the time-out is expressed. Today `deadline - now` is cast to `int`, while `timeoutMs` is a `uint32_t`. With 3000000000 ms left, the cast gives -1294967296, and `poll` takes any negative value as a wait without limit. `WaitReadable` splits the 64-bit value into a `timespec` instead, so the same input gives 3000000 seconds and 0 nanoseconds. Shorter waits keep their length: 50 ms becomes 0 seconds and 50000000 nanoseconds.

One limit remains. A signal sent to the process may be handled by another thread that does not block it, and then neither `poll` nor `ppoll` in this thread is woken. That is a matter of which thread receives the signal, so I leave it alone.

A test should send SIGTERM to the receiving thread at varied moments around the start of a long receive, and require `ERROR_INTERRUPT` well before the time-out. It should also set the threshold to 2 and see one stop ridden out until `ERROR_TIMEOUT`, and compare the thread's signal mask before and after a call. The gap is too narrow to hit reliably, so a pass on the old behaviour would prove little. The full length of a huge time-out is not practical to test.

@@ -3,7 +3,9 @@
 #include "os2/os2dgram.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +37,36 @@
     const auto& b = reinterpret_cast<const struct sockaddr_in&>(peer);
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
+
+// Holds the stop signals back from this thread for as long as it lives, so
+// that one arriving after the stop count was checked stays pending until
+// WaitReadable lets it in. The end of the hold restores the thread's mask.
+class StopHold {
+public:
+    StopHold() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        os2AddStopSignals(&stops);
+        pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+    // Waits up to waitMs for fd to become readable, under the mask from
+    // before the hold: a stop signal that is pending or arrives ends the
+    // wait with EINTR. Returns what ppoll does.
+    int WaitReadable(int fd, uint64_t waitMs) const {
+        struct pollfd p = {fd, POLLIN, 0};
+        struct timespec limit;
+        limit.tv_sec = static_cast<time_t>(waitMs / 1000);
+        limit.tv_nsec = static_cast<long>(waitMs % 1000) * 1000000L;
+        return ppoll(&p, 1, &limit, &before_);
+    }
+
+private:
+    sigset_t before_;
+};
 
 }  // namespace
 
@@ -77,11 +109,14 @@
             return 0;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return os2SockErrnoFromHost(errno);
+        // The stop signals are held back from the check until the wait,
+        // which lets them in: a stop that arrives between the two ends the
+        // wait at once instead of being slept over.
+        const StopHold hold;
         if (os2StopSignalled()) return ERROR_INTERRUPT;
         const uint64_t now = os2NowMs();
         if (now >= deadline) return ERROR_TIMEOUT;
-        struct pollfd p = {fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(deadline - now));
+        const int ready = hold.WaitReadable(fd, deadline - now);
         if (ready < 0 && errno != EINTR) return os2SockErrnoFromHost(errno);
     }
 }
